The crash dump gives raw addresses (the faulting instruction, the fault address, the registers) but nothing that says where the program's modules, heap and stacks lay. Those addresses change with every run, so afterwards they are hard to interpret. Add the process's memory map at the end of the dump, still safe to write from the signal handler. A map that cannot be read must not make the dump fail.

WriteCrashDump ends with the backtrace: it collects up to 64 frames, lets backtrace_symbols_fd write them to the descriptor, closes it and returns true. For each frame that function normally names the module and an offset inside it, so the frames can be resolved later. The other addresses in the dump, which crash.h describes as signal, addresses, registers and backtrace, get no such help. With address space randomisation a bare number from one run means nothing in the next, and the dump does not record which ranges were mapped.

Linux already offers this as text in /proc/self/maps, so I only need to copy that file into the dump. I considered resolving individual addresses with dladdr instead, but it knows only loaded objects. It could not tell a heap address from a stack address, or show that an address is unmapped, which is often the interesting answer for a fault address. The copy also needs nothing beyond open, read, write and close, all async-signal-safe, plus a 4096-byte buffer on the stack. That matters because this function is called from the crash filter, where the heap may be damaged. I expect the handler's own stack to have room for the buffer, since the symbol output before it probably needs a fair amount too.

Take a fault address of 0x7f3a10001000 in a process with a mapping 7f3a10000000-7f3a10001000. Today the dump shows the number, and nothing after the backtrace explains it. With the map, the reader sees that the range ends exactly there, its end being exclusive. If no other range begins at that address, the access ran just past the mapping. Similarly, an instruction address of 0x55d0c3a41234 inside an executable range starting at 55d0c3a40000 with file offset 00001000 can be turned into file offset 0x2234 of the named module.

The copy has to continue until read returns 0, because procfs may return fewer bytes than requested well before the end of the map. A read interrupted by a signal is retried. Any other read error, or a write that does not take the whole block, ends the copy, since a full disk will not improve. If the map cannot be opened, the section stays as a heading with nothing under it and the function still returns true, so a caller that tests the result sees no difference. I put the section last so that the backtrace is already on disk before the copy begins. Other threads may change mappings meanwhile, which is acceptable for a diagnostic.

A test should write a dump with an ordinary report, find the new heading after the backtrace heading, and check that some range below it contains the address of a static variable in the test. That also exercises the loop when the map is longer than one buffer. Callers will notice a longer dump file with one more section. The description of the contents in crash.h does not mention the map and should be extended separately.

@@ -55,6 +55,29 @@
     char buffer[21];
     FormatDecimal(buffer, value);
     Put(fd, buffer);
+}
+
+// Copies the file at the path to the descriptor through a stack buffer. Writes nothing when the
+// file cannot be opened. Async-signal-safe.
+void PutFile(int fd, const char* path)
+{
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    char buffer[4096];
+    // A read from procfs may return less than asked for long before the end, so only a result of 0
+    // ends the copy regularly.
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        // A short write means that the disk is full or failing; more blocks would not fit either.
+        if (write(fd, buffer, static_cast<std::size_t>(count)) != count)
+            break;
+    }
+    close(source);
 }
 
 std::uintptr_t InstructionAddress(const void* context)
@@ -208,6 +231,10 @@
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, count, fd);
+    // The modules, heap and stacks lie elsewhere in every run; the map tells what the addresses
+    // above belonged to. It comes last, so that a failure here costs nothing else of the dump.
+    Put(fd, "memory map\n");
+    PutFile(fd, "/proc/self/maps");
     close(fd);
     return true;
 }
